The tests of the name matcher decide "same work" only from two raw names. Names that have already been analysed can be compared as well, and nothing checks that they give the same answer, or that the answer agrees with the place rule and the published threshold. The number rules are also thinly covered: no case changes the lane number alone, and no score is checked for names whose numbers differ. Please extend the tests to cover these points, including what happens to the village number when a name writes its own address. All existing checks should stay.

The matcher offers two ways to ask whether two projects are the same work. One takes the raw names and the other takes names that have already gone through analyse. In sameWorkOrNot, both QCOMPARE calls pass nameA and nameB as QString, so the table exercises only the first way. A program that compares many proposals would probably analyse each name once and then use the second way, so a disagreement between the two would matter and would go unnoticed here.

The header describes looksLikeSameWork as both rules together: the same place, and names at least kSameWorkThreshold alike. That sentence can be tested directly. For each row I can compute samePlace and nameSimilarity separately, combine them with the threshold, and expect the same boolean that the row already states. The comparison has to be greater than or equal, because the header says "at least".

The table in sameWorkOrNot_data is the right place to reuse. Its rows already carry the names, the place of side B and the expected verdict, and those verdicts apply to analysed names just as well. A separate table for the second overload would repeat the Thai names and could drift away from the first one. I therefore extend the body of sameWorkOrNot, so that every row, including the two rows I want to introduce, goes through both overloads in both argument orders.

The lane number has a more specific gap. The row "lane and village numbers swapped" compares lane 3 in village 5 with lane 5 in village 3. Its expected verdict is false, but the village numbers 5 and 3 already differ. A matcher that ignored lanes entirely would therefore still satisfy that row. It does guard against pooling all the numbers together, which is useful, but it does not show that a lane difference alone is enough.

A row with lane 3 in village 5 against lane 4 in village 5 closes that gap. The village lists are both "5", so only the lanes "3" and "4" can separate the names, and the expected verdict is false. If lane handling were lost, the swapped row would still pass, while this one would fail. Next to it I want the opposite case: the same lane 3 and village 5, written with the village first. The verdict there is true, because the numbers agree and the order of writing does not matter.

A boolean verdict still hides why two names are rejected. The header says that differing village or lane numbers named on both sides make the score 0, which is stronger than landing below the threshold. The present check in scores obtains 0.0 from a name that has nothing in common with the other one, so it does not touch the number rule. A small table of scores for one road name, with only its numbers varied, makes the rule explicit.

In that table I start from lane 3 in village 5. Changing the lane to 4 or the village to 6 must give a score of 0. Writing the numbers as "ซอย 03" and "ม.5" must not, because they are the same numbers. Leaving out the lane, or leaving out both numbers, must also keep the score above 0, since the rule speaks of numbers named on both sides. Without those last two rows, a change that treated a missing number as a conflict could slip through.

For the rows that stay comparable I only expect a score greater than 0. It is tempting to expect 1.0 or to require the threshold, but the header does not say whether a number present on one side only costs something, and a test should not invent that promise. The column is therefore a boolean that says whether the names can still be compared, and the body checks it with the arguments in both orders. I do not compare the two scores with each other, since equal values in both orders are not promised either.

The lists behind these rules deserve a sharper check too. In villageAndLaneNumbers, the visible comparison is between two names that both carry a village and a lane, so it cannot show what happens when one kind is absent. I want "ถนน หมู่ที่ 3" to give villages "3" with no lanes, "ถนน ซอย 5" to give lanes "5" with no villages, and plain "ถนน" to give neither. Lists that are empty when nothing is named are what allow the score rule to tell a missing number from a differing one.

addressWrittenInTheName compares only the words of its two names. The longer name contains "ม.1" directly before the subdistrict, district and province, so removing the address could take the village number with it, and the words would still be equal. I keep the comparison of words and also expect villages to be "1" on both sides, with no lane on either. Since the words and numbers then agree, the score must be 1.0 and the two analysed names must count as the same work at that place.

One smaller promise fits here as well. The header says that nameWords returns what analyse puts in words, yet wordsOfAName calls only nameWords. Comparing analyse(name).words with the same expected list ties the two together for each row and needs no further data. The order matters in both cases, because the lists are compared as lists.

Nothing in the matcher has to change for this. Each expectation comes from the header or from a verdict that the tests already hold, and no existing check is dropped or loosened. The names reuse wording that already appears in the rows, such as "ก่อสร้างถนน คสล.", so I do not depend on how the Thai dictionary cuts an unfamiliar word. I have not run the extended tests, so they still need one run against the ICU version in use.

@@ -64,6 +64,13 @@
         QTest::newRow("lane and village numbers swapped")
             << QStringLiteral("ก่อสร้างถนน คสล. ซอย 3 หมู่ที่ 5") << QStringLiteral("ก่อสร้างถนน คสล. ซอย 5 หมู่ที่ 3")
             << district << sub << false;
+        // The village is the same here, so only the lane can tell the two works apart.
+        QTest::newRow("another lane number, same village")
+            << QStringLiteral("ก่อสร้างถนน คสล. ซอย 3 หมู่ที่ 5") << QStringLiteral("ก่อสร้างถนน คสล. ซอย 4 หมู่ที่ 5")
+            << district << sub << false;
+        QTest::newRow("lane and village in the other order")
+            << QStringLiteral("ก่อสร้างถนน คสล. ซอย 3 หมู่ที่ 5") << QStringLiteral("ก่อสร้างถนน คสล. หมู่ที่ 5 ซอย 3")
+            << district << sub << true;
         QTest::newRow("another object of the same kind")
             << QStringLiteral("ส่งเสริมการปลูกข้าวอินทรีย์") << QStringLiteral("ส่งเสริมการเลี้ยงโคเนื้อ") << district << sub << false;
         // The second name is the first with more letters at its end, and the row expects no match
@@ -87,6 +94,14 @@
         QCOMPARE(similar::looksLikeSameWork(nameA, a, nameB, b), same);
         // the relation does not depend on which side is asked first
         QCOMPARE(similar::looksLikeSameWork(nameB, b, nameA, a), same);
+        // names analysed beforehand get the same answer as the raw names
+        const similar::AnalysedName analysedA = similar::analyse(nameA, a);
+        const similar::AnalysedName analysedB = similar::analyse(nameB, b);
+        QCOMPARE(similar::looksLikeSameWork(analysedA, a, analysedB, b), same);
+        QCOMPARE(similar::looksLikeSameWork(analysedB, b, analysedA, a), same);
+        // and the answer is the place rule and the threshold taken together
+        const bool alike = similar::nameSimilarity(analysedA, analysedB) >= similar::kSameWorkThreshold;
+        QCOMPARE(similar::samePlace(a, b) && alike, same);
     }
 
     // The words are compared as an ordered list, so a change in the order nameWords returns them
@@ -115,6 +130,8 @@
         QFETCH(QString, name);
         QFETCH(QStringList, words);
         QCOMPARE(similar::nameWords(name), words);
+        // analyse puts the same words, in the same order, in its own list
+        QCOMPARE(similar::analyse(name).words, words);
     }
 
     // Two spellings of the same numbers: "05" gives lane "5" without the leading zero, and the
@@ -128,6 +145,16 @@
         const similar::AnalysedName b = similar::analyse(QStringLiteral("ถนน ม.6 - ม.7 ซอย 5"));
         QCOMPARE(b.villages, a.villages);
         QCOMPARE(b.lanes, a.lanes);
+        // A number of one kind leaves the list of the other kind empty.
+        const similar::AnalysedName villageOnly = similar::analyse(QStringLiteral("ถนน หมู่ที่ 3"));
+        QCOMPARE(villageOnly.villages, QStringList{QStringLiteral("3")});
+        QVERIFY(villageOnly.lanes.isEmpty());
+        const similar::AnalysedName laneOnly = similar::analyse(QStringLiteral("ถนน ซอย 5"));
+        QVERIFY(laneOnly.villages.isEmpty());
+        QCOMPARE(laneOnly.lanes, QStringList{QStringLiteral("5")});
+        const similar::AnalysedName noNumber = similar::analyse(QStringLiteral("ถนน"));
+        QVERIFY(noNumber.villages.isEmpty());
+        QVERIFY(noNumber.lanes.isEmpty());
     }
 
     void addressWrittenInTheName()
@@ -136,8 +163,17 @@
         // names. The test expects the address written out at the end of the first name to leave
         // exactly the words of the shorter name without it.
         const Place place{QStringLiteral("แม่ออน"), QStringLiteral("แม่ทา"), QStringLiteral("แม่ออน"), QStringLiteral("แม่ทา")};
-        QCOMPARE(similar::analyse(QStringLiteral("ขยายเขตประปา ม.1 ตำบลแม่ทา อ.แม่ออน จ.เชียงใหม่"), place).words,
-                 similar::analyse(QStringLiteral("ขยายเขตประปา หมู่ที่ 1"), place).words);
+        const auto withAddress =
+            similar::analyse(QStringLiteral("ขยายเขตประปา ม.1 ตำบลแม่ทา อ.แม่ออน จ.เชียงใหม่"), place);
+        const auto withoutAddress = similar::analyse(QStringLiteral("ขยายเขตประปา หมู่ที่ 1"), place);
+        QCOMPARE(withAddress.words, withoutAddress.words);
+        // The village number stands right before the address and must not be removed with it.
+        QCOMPARE(withAddress.villages, QStringList{QStringLiteral("1")});
+        QCOMPARE(withoutAddress.villages, withAddress.villages);
+        QVERIFY(withAddress.lanes.isEmpty());
+        QVERIFY(withoutAddress.lanes.isEmpty());
+        QCOMPARE(similar::nameSimilarity(withAddress, withoutAddress), 1.0);
+        QVERIFY(similar::looksLikeSameWork(withAddress, place, withoutAddress, place));
     }
 
     // The endpoints are compared exactly as doubles: 1.0 for a name against itself, and 0.0
@@ -148,6 +184,33 @@
         QCOMPARE(similar::nameSimilarity(a, a), 1.0);
         QCOMPARE(similar::nameSimilarity(a, similar::analyse(QString())), 0.0);
         QCOMPARE(similar::nameSimilarity(a, similar::analyse(QStringLiteral("ซ่อมแซมฝายน้ำล้น"))), 0.0);
+    }
+
+    // One road name with only its numbers varied. Numbers of one kind that differ make the score 0;
+    // a number named on one side only does not.
+    void scoresWithNumbers_data()
+    {
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("nameB");
+        QTest::addColumn<bool>("comparable");
+        const QString road = QStringLiteral("ก่อสร้างถนน คสล. ซอย 3 หมู่ที่ 5");
+        QTest::newRow("another lane") << road << QStringLiteral("ก่อสร้างถนน คสล. ซอย 4 หมู่ที่ 5") << false;
+        QTest::newRow("another village") << road << QStringLiteral("ก่อสร้างถนน คสล. ซอย 3 หมู่ที่ 6") << false;
+        QTest::newRow("same numbers written otherwise")
+            << road << QStringLiteral("ก่อสร้างถนน คสล. ซอย 03 ม.5") << true;
+        QTest::newRow("lane on one side only") << road << QStringLiteral("ก่อสร้างถนน คสล. หมู่ที่ 5") << true;
+        QTest::newRow("numbers on one side only") << road << QStringLiteral("ก่อสร้างถนน คสล.") << true;
+    }
+
+    void scoresWithNumbers()
+    {
+        QFETCH(QString, nameA);
+        QFETCH(QString, nameB);
+        QFETCH(bool, comparable);
+        const auto a = similar::analyse(nameA);
+        const auto b = similar::analyse(nameB);
+        QCOMPARE(similar::nameSimilarity(a, b) > 0.0, comparable);
+        QCOMPARE(similar::nameSimilarity(b, a) > 0.0, comparable);
     }
 
     // An empty subdistrict on either side matches any subdistrict of the same district. The same
